The code that builds and checks the infeasibility proof handles sparse columns through raw parallel arrays. The entries of an artificial column are written out twice, once per row side, and the product of the ray with a column is summed by offsets into the whole matrix. Make both read as operations on columns, so that they are easier to follow and safer to change. Results must stay exactly the same.

The phase-1 programme gets one artificial column for each finite side of a row. Today the `hasUpper` and `hasLower` branches each push to `rows`, `values`, `starts` and `obj`, and only the sign of the coefficient differs between them. After the loop, `lo` and `up` are sized from `obj`. A reader has to compare the two blocks to see that they agree, and someone who changes one block can easily forget the other. The check of the ray has a similar problem: it fetches starts, lengths, indices and elements separately, then runs `k` from `start[j]` to `start[j] + length[j]`. It also stores the starts in a `const int*`, although Coin has its own type, `CoinBigIndex`, for these offsets, and that type can be configured wider than `int`.

For the artificials, a small local lambda that takes the row and the coefficient is enough. It keeps `rows`, `values` and `starts` in step in one place, and the loop shrinks to one condition per side. The objective coefficient is always -1, the lower bound always 0 and the upper bound always `inf`, so these three need not grow inside the loop. They can be constant vectors whose size is `rows.size()`, which equals the number of artificials because each one has a single entry. I considered building a packed vector per artificial, but that only adds objects around single entries, while `addCols` already takes the arrays as they are.

For the product, `CoinPackedMatrix::getVector` gives a shallow view of one column, with its own count, indices and elements. The loop then runs from 0 to `getNumElements()`, and the offset arithmetic stays inside Coin. The view copies no entries, so the cost is a small object per column and a few accessor calls per entry, which I accept for a check that probably runs only when a programme has turned out infeasible.

Take row 0 as a'x <= 4 with no lower side and row 1 as an equality at 3. The present code produces `rows` 0, 1, 1, `values` -1, -1, 1, and `starts` 0, 1, 2, 3, with three objective coefficients of -1. The new code produces the same arrays, because the upper side is still handled before the lower side. For a column with entries 2 in row 0 and 1 in row 3, and a ray of 1 and -0.5 on those rows, `d` is 2 - 0.5 = 1.5 both ways. The order of the terms matters here, since `sums` tracks their size and count for the round-off. The view keeps the stored order, so even the rounding is unchanged.

A row without a finite side still gets no artificial, and an empty column still leaves `d` at 0. The master calls `farkasRay` for its proof and needs no change. A test should pin down an infeasible programme that mixes a <= row, a >= row and an equality, and check that the ray is found and carries the right sign on each row.

@@ -187,25 +187,19 @@
     // One artificial per violated side: -1 on a <= side, +1 on a >= side.
     std::vector<int> starts{0};
     std::vector<int> rows;
-    std::vector<double> values, obj, lo, up;
+    std::vector<double> values;
+    const auto addArtificial = [&starts, &rows, &values](int row, double coefficient) {
+        rows.push_back(row);
+        values.push_back(coefficient);
+        starts.push_back(static_cast<int>(rows.size()));
+    };
     for (int i = 0; i < m; ++i) {
-        const bool hasUpper = rowUpper[i] < inf;
-        const bool hasLower = rowLower[i] > -inf;
-        if (hasUpper) {
-            rows.push_back(i);
-            values.push_back(-1.0);
-            starts.push_back(static_cast<int>(rows.size()));
-            obj.push_back(-1.0);
-        }
-        if (hasLower) {
-            rows.push_back(i);
-            values.push_back(1.0);
-            starts.push_back(static_cast<int>(rows.size()));
-            obj.push_back(-1.0);
-        }
-    }
-    lo.assign(obj.size(), 0.0);
-    up.assign(obj.size(), inf);
+        if (rowUpper[i] < inf) addArtificial(i, -1.0);
+        if (rowLower[i] > -inf) addArtificial(i, 1.0);
+    }
+    const std::vector<double> obj(rows.size(), -1.0);
+    const std::vector<double> lo(rows.size(), 0.0);
+    const std::vector<double> up(rows.size(), inf);
     try {
         phase1.loadProblem(*byCol, solver_->getColLower(), solver_->getColUpper(), zero.data(), rowLower, rowUpper);
         phase1.addCols(static_cast<int>(obj.size()), starts.data(), rows.data(), values.data(), lo.data(), up.data(),
@@ -250,15 +244,12 @@
     }
     // The least r'Ax over the bounds.
     const CoinPackedMatrix* byCol = solver_->getMatrixByCol();
-    const int* start = byCol->getVectorStarts();
-    const int* length = byCol->getVectorLengths();
-    const int* index = byCol->getIndices();
-    const double* element = byCol->getElements();
     double least = 0.0;
     for (int j = 0; j < n; ++j) {
+        const CoinShallowPackedVector column = byCol->getVector(j);
         double d = 0.0;
-        for (int k = start[j]; k < start[j] + length[j]; ++k) {
-            d += sums.add(ray[static_cast<std::size_t>(index[k])] * element[k]);
+        for (int k = 0; k < column.getNumElements(); ++k) {
+            d += sums.add(ray[static_cast<std::size_t>(column.getIndices()[k])] * column.getElements()[k]);
         }
         if (d > 0.0) {
             if (colLower[j] <= -inf) return false;
